A pet's head stops turning for good once the body that carried its gaze solver is replaced. The same happens when the body is built only after LookAt has started. In both cases the Detector may still see targets, but the new body always looks straight ahead.

When the holder's current body hangs under the holder and has a solver, LookAt should start using that solver as soon as it has none of its own. The head should then fade into the gaze from the new solver's own weight. Pets whose solver stays alive must behave as they do now.

Update reads `ik` at the top and returns when it is empty. `ik` is a `WeakRef`, so it reads as empty as soon as the engine has destroyed the `HeadGaze` it points to. According to the opening comment, collaborators are gathered in Start, and nothing in Update looks for a solver again. The first Update after a body swap therefore returns early, and so does every later one. A body that arrives after Start ends the same way, because the `if (ik)` line in Start finds nothing to connect.

Finding the new solver is only half of the repair, because `weight` belongs to LookAt and survives the old solver. Suppose the pet is gazing steadily, so `weight` and `weight_target` are both 0.85, and the body is replaced by one whose solver has weight 0. Today Update returns and the solver stays at 0. If I only reassigned `ik`, `gaze::FadeWeight` would see a difference of 0, and its contract is to do nothing once within 0.001. The new solver would stay at 0 until the gaze next went off.

So taking up a solver means three things together: `ik` points at it, its `target` becomes `lookTarget`, and `weight` is read from the solver itself. In the same example, `weight` becomes 0 and the goal is 0.85. With `speed_weightChange` at its default of 6 and a frame of 0.1 seconds, the share is 0.6, so the first step brings the weight to about 0.51. The head fades in just as it does for a fresh target. I read `Weight()` instead of writing 0 so that a solver which already has some weight continues from there without a jump.

The search needs care because `CatSetter_Play::body` is a plain pointer. A lookup in Update runs at arbitrary times, including after a body has been destroyed without the setter being told. Calling into `setter->body` then could touch freed memory. I therefore collect the solvers under the holder, which are live objects, and walk up from each one until an ancestor's address equals `setter->body`. The pointer is compared but never dereferenced. Once a destroyed body has left the hierarchy, it simply yields no match.

This relies on the body hanging somewhere under the holder, which is probably how the setter builds it but still has to be checked. If a body lives elsewhere, the search finds nothing and Update returns as it does today, so that case gets no worse. A solver under the holder that belongs to something other than the body is ignored. The walk includes inactive objects, so a body that is hidden while it is being prepared is still found.

I considered having the code that builds the body push the solver into LookAt, but that would spread this class's bookkeeping into another component. Searching in Update keeps it here, and it runs only while `ik` is empty. The cost is that a pet whose body has no solver at all is searched every frame. The walk covers one holder's tree, so I accept that instead of storing extra state. A live `ik` skips the search, and the choice between ToOn and ToOff is untouched.

Two smaller things follow in Update. The search needs the parent, so `holder` moves to the top of the function, and the distance check uses that same variable. The `lookTarget` check now comes first, so no solver is taken up without a point to aim at. The opening comment should also say that Update takes up a solver, since Start is no longer the only place that does.

A test should let the gaze settle, replace the body under the holder, step a few frames, and check that the new solver has the `lookTarget` as its target and a weight rising from 0. A second test should give the setter its body only after Start and expect the same. A third should destroy the body while `setter->body` still holds the old address, and check that stepping is harmless and `ik` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Aims a HeadGaze solver at a free point in the world that trails the Detector's last target.
  * Start gathers its collaborators from the parent object and the Detector from its own. Each
- * Update then picks ToOn or ToOff, which set weight_target and move the point, and finally fades
- * the weight towards that goal.
+ * Update first takes up the solver of the present body if it has none (the body came late or was
+ * replaced), then picks ToOn or ToOff, which set weight_target and move the point, and finally
+ * fades the weight towards that goal.
  */
 #include "pet/LookAt.h"
 
@@ -17,6 +18,29 @@
 
 namespace purr {
 
+namespace {
+
+// The solver of the body the holder has now, or none. The setter's body is a plain pointer that may
+// outlast what it points to, so it is only compared with the live objects under the holder.
+platform::HeadGaze* SolverOfPresentBody(platform::GameObject& holder) {
+    const auto* setter = holder.GetComponent<CatSetter_Play>();
+    if (!setter || !setter->body) return nullptr;
+    for (platform::HeadGaze* solver : holder.GetComponentsInChildren<platform::HeadGaze>(true))
+        for (const platform::Transform* at = &solver->transform(); at; at = at->Parent())
+            if (&at->Owner() == setter->body) return solver;
+    return nullptr;
+}
+
+// Goes on with another solver. The weight starts from the solver's own: one kept from the solver
+// before could already be at its goal, and the fade would then never reach the new one.
+void TakeUp(LookAt& look, platform::HeadGaze& solver) {
+    look.ik = &solver;
+    solver.target = look.lookTarget;
+    look.weight = solver.Weight();
+}
+
+}  // namespace
+
 void LookAt::Start() {
     platform::GameObject* holder = transform().Parent() ? &transform().Parent()->Owner() : nullptr;
     if (!ik && holder)
@@ -30,21 +54,26 @@
         made.transform().SetLocalPosition(glm::vec3(0.0f));
         lookTarget = &made;
     }
+    // Without a body there is no solver yet; Update takes it up once there is one.
     if (ik) ik->target = lookTarget;
     // Free in the world, it lags behind when the pet turns instead of swinging with it.
     lookTarget->transform().SetParent(nullptr);
 }
 
 void LookAt::Update() {
+    if (!lookTarget) return;
+    const platform::Transform* holder = transform().Parent();
+    // The solver goes with its body, and the next body brings its own.
+    if (!ik && holder)
+        if (auto* found = SolverOfPresentBody(holder->Owner())) TakeUp(*this, *found);
     platform::HeadGaze* solver = ik.Get();
-    if (!solver || !lookTarget) return;
+    if (!solver) return;
     // A missing controller or detector counts as off, and the order of the tests keeps a null one
     // from being dereferenced.
     bool off = !catCtrl_AI || catCtrl_AI->NotUseLookIK() || !detector || detector->NoTarget();
     glm::vec3 targetPos(0.0f);
     if (!off) {
         targetPos = detector->GetLastTargetPos();
-        const platform::Transform* holder = transform().Parent();
         const glm::vec3 from = holder ? holder->Position() : transform().Position();
         // Measured from the parent when there is one, not from the trigger: at 0.1 the gaze goes
         // off, at exactly 0.18 it stays on.
